The PDF and plot checks of the hostile-file test can pass without examining the output at hand. Every reader's run reuses the same names for the files that qpdf and hp2xx write, so if a tool writes nothing, the result left by an earlier reader is judged instead. A failed qpdf rewrite goes unnoticed, and so does one without any stream.

Make both checks judge only what the current run wrote, and report a failed or streamless rewrite. Also cover the DXF, PDF, plot and hp2xx log checks with cases of known good and bad text, so a check that goes blind is noticed.

The weak point is in how `Pdf` and `Plot` use outside tools. Both hand a tool a fixed output name below the test's program folder, `OUT/H.QDF` for qpdf and `OUT/H.LOG` for hp2xx, and then read that name back. Each of the eight readers feeds all eight outputs, so the same two names are used again for each reader. Nothing clears them in between.

For `Plot` this matters because the log is the only evidence. The comment there says that the exit code is not consulted, and the pass condition is that the log contains `HPGL command(s) ignored: 0` followed by a newline. Suppose the first reader's plot gives such a log, and hp2xx then dies on the second reader's file before it opens its log. `ReadFile` returns the first log, the text is found, and the second plot passes although nothing read it. A crash on hostile input is exactly what this test should notice.

`Pdf` has the same flaw and a second one. The first qpdf run, with `--check`, has its exit code tested. The second run, with `--qdf`, stores its exit code in `code`, and nobody looks at it. If that run writes no file, the scan goes over the previous reader's text. If there is no previous file, the scan probably goes over an empty string, finds no line equal to `stream`, and returns an empty string, which means sound.

The cure for stale files is to remove the old one just before the tool starts. I add a small fixture member, `Fresh`, which takes the relative name, removes the file if it exists, and returns the full path. Both tool calls use it in place of `Path` for the file that is read back. The arguments are built before the tool runs, so the removal always comes first.

Names that differ per reader would also avoid the mix-up, but the output functions receive only the window and do not know which reader filled it. Passing the reader's name through every output would change all their signatures for the sake of two files. Consulting the hp2xx exit code is another possibility, but the present code deliberately ignores it, and I have no ground for assuming what hp2xx returns after a good run. A log that must be new is enough.

For the qpdf rewrite I do test the exit code, and report the tool's output after `qpdf --qdf: `. The same file has just passed `--check` with code 0, so a sound PDF should also be rewritten with code 0. The scan also records whether it met any stream at all. If it met none, it returns `no stream to check; `. A PDF page keeps its drawing operators in a content stream, so a real document should always have at least one. This also covers the case in which qpdf does not start and `code` keeps its earlier 0.

The second half of the need is that the scans themselves are untested. The DXF scan picks real-number groups by range, the PDF scan switches on and off at two marker lines, and the plot scan depends on a regular expression. Against a healthy program, all three should return an empty string. A scan that has gone blind returns the same empty string, so the end-to-end test cannot tell the two apart.

To test them I need them as functions of text. Today the three loops sit inside member functions that first need a window and an export. I move each loop into a free function next to `FiniteNumber`: `DxfNumberProblems`, `PdfStreamProblems` and `PlotNumberProblems`. The judgement of the log becomes `Hp2xxProblems`. Limits, ranges and message texts stay as they are: the PDF bound is still 32767, the plot bound is still 8388607, and a DXF value longer than 40 characters is still reported.

Two inputs show the difference. Take an hp2xx run that writes no log after an earlier good one. Under the present lines the old log contains the zero count and `Plot` returns an empty string. Under the new lines the old log is gone, `ReadFile` probably gives an empty string, and `Hp2xxProblems` returns `hp2xx: `, which fails the pair. Now take an empty rewritten PDF. The present loop never runs and the result is an empty string, while the new function returns `no stream to check; `.

A sound text gives the same answer as before. For a stream holding the line `40000 0 m`, both the old loop and the new function report `40000 in "40000 0 m"; `, because 40000 exceeds 32767. An object number of 40000 outside any stream is still ignored. Tokens joined to a bracket, as in a dash array, still do not count as numbers. I leave that rule alone, because tightening it would be a new demand on the exporter and not a repair of the check.

The cases should pin the edges, since that is where such scans break unnoticed. For `FiniteNumber` that means a value exactly at the limit, one just beyond it, a leading plus sign, trailing text, an empty token, and `1e309`, which is out of range for a double. For DXF, I check the first and last group of each of the four real ranges together with the neighbour on either side. Carriage returns, blank values, and values of 40 and 41 digits each get a case too.

There is also a ready-made bad DXF text. `test::HostileDxf` writes `nan` and `inf` into four real groups, in the order 10, 21, 50 and 20, while its other real values, such as `1e308`, are finite doubles. Running `DxfNumberProblems` over it must therefore name exactly those four. This ties the check to the hostile input whose values the DXF output has to lose.

For the plot scan I include upper-case `INF` and an exponent form such as `1e+20`, because the pattern is case-insensitive and has an optional exponent part. A minus sign before `inf` is not part of the match, so a case for `-inf` expects `inf` in the message. For the log I use a zero count, a count of 10 and an empty log. The count of 10 matters because it also ends in a zero, and it must not be taken for a pass.

`Fresh` gets a case of its own in the fixture: a file written under each of the two names is gone after the call, the returned path is the usual one, and a second call with nothing to remove is harmless. None of these cases needs qpdf, hp2xx or Python, so they run on any machine. The end-to-end test keeps its readers, outputs and demands, and gains the stricter handling of the two tool files. The only new Qt header is `QFile`, and I name `<string>` and `<string_view>` directly because the free functions and `FiniteNumber` rely on them.

@@ -4,7 +4,9 @@
 // characters among them), read by each reader of the program, then sent through
 // every output. Each output must come back (a watchdog ends the run with the
 // row's name on a hang) and write only what its readers take: our own readers,
-// ezdxf, qpdf and hp2xx.
+// ezdxf, qpdf and hp2xx. The checks that look through the DXF, PDF and plot
+// texts have tests of their own, on texts whose faults are known: a check gone
+// blind would pass every output.
 
 #include "commands/move/ClipWork.h"
 #include "common/DrawingWindowFixture.h"
@@ -39,6 +41,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -54,6 +57,8 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -83,6 +88,89 @@
   // fails that limit.
   return ec == std::errc() && end == token.data() + token.size() && std::isfinite(value) &&
          std::fabs(value) <= limit;
+}
+
+// The checks of an output's text. Each gives "" for a sound text, else every fault it found, in the
+// order of the text.
+
+// The values in the real-number groups of a DXF text that are not finite numbers in a form DXF
+// readers take.
+std::string DxfNumberProblems(const std::string& text) {
+  std::string problems;
+  std::istringstream lines(text);
+  // DXF text alternates a group-code line with a value line. A trailing '\r' is stripped so CRLF
+  // output parses the same way.
+  for (std::string code, value; std::getline(lines, code) && std::getline(lines, value);) {
+    if (!code.empty() && code.back() == '\r') code.pop_back();
+    if (!value.empty() && value.back() == '\r') value.pop_back();
+    const int group = std::atoi(code.c_str());
+    // These group ranges hold floating-point values in DXF. Only their values are checked for
+    // finiteness.
+    const bool real = (group >= 10 && group <= 59) || (group >= 110 && group <= 149) ||
+                      (group >= 210 && group <= 239) || (group >= 1010 && group <= 1059);
+    double v = 0;
+    // Leading spaces are skipped. If the value is all spaces it is kept whole, and then fails
+    // FiniteNumber.
+    const std::size_t first = value.find_first_not_of(' ');
+    const std::string number = value.substr(first == std::string::npos ? 0 : first);
+    // The limit is the largest double, so only syntax and finiteness count. A value longer than
+    // 40 characters is flagged even if it is a number.
+    if (real && (!FiniteNumber(number, std::numeric_limits<double>::max(), v) || number.size() > 40))
+      problems += "group " + code + " \"" + value + "\"; ";
+  }
+  return problems;
+}
+
+// The numbers in the streams of a PDF, as qpdf --qdf writes it out, that are beyond a PDF reader's
+// range. A text without a stream is a fault too, since nothing of it was checked.
+std::string PdfStreamProblems(const std::string& qdf) {
+  std::string problems;
+  std::istringstream plain(qdf);
+  bool inStream = false, anyStream = false;
+  // Only lines between "stream" and "endstream" are scanned, so object numbers and offsets outside
+  // streams are never checked.
+  for (std::string line; std::getline(plain, line);) {
+    if (line == "stream") inStream = anyStream = true;
+    else if (line == "endstream") inStream = false;
+    else if (inStream) {
+      std::istringstream tokens(line);
+      for (std::string t; tokens >> t;) {
+        double v = 0;
+        // Only tokens made entirely of digits, '.', '+' and '-' count as numbers. The text forms
+        // of NaN and infinity are caught separately on the next line.
+        const bool numeric = t.find_first_not_of("0123456789.+-") == std::string::npos;
+        const bool odd = t == "nan" || t == "-nan" || t == "inf" || t == "-inf";
+        // 32767 is the bound for every numeric content token, so "40000" is reported along with
+        // the line it appears in.
+        if (odd || (numeric && !FiniteNumber(t, 32767.0, v))) problems += t + " in \"" + line + "\"; ";
+      }
+    }
+  }
+  if (!anyStream) problems = "no stream to check; ";
+  return problems;
+}
+
+// The numbers of a plot file that are beyond the plotter's range, each named with the command set.
+std::string PlotNumberProblems(const std::string& set, const std::string& bytes) {
+  std::string problems;
+  // Static so the pattern is compiled once. It matches numbers with optional exponents, and nan or
+  // inf in any case.
+  static const QRegularExpression numbers(QStringLiteral("[-+]?[0-9.]+(e[-+]?[0-9]+)?|nan|inf"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  auto it = numbers.globalMatch(QString::fromLatin1(bytes.data(), qsizetype(bytes.size())));
+  while (it.hasNext()) {
+    const std::string t = it.next().captured().toStdString();
+    double v = 0;
+    // Every matched number must be finite and within ±8388607.
+    if (!FiniteNumber(t, 8388607.0, v)) problems += set + ": " + t + "; ";
+  }
+  return problems;
+}
+
+// The whole log of an hp2xx run, unless it reports zero ignored commands. An empty log is a fault.
+std::string Hp2xxProblems(const std::string& log) {
+  if (log.find("HPGL command(s) ignored: 0\n") != std::string::npos) return {};
+  return "hp2xx: " + log;
 }
 
 // Readers and outputs are member functions, so the test below can pair each reader with each
@@ -310,6 +398,14 @@
     return w;
   }
 
+  // The path of a file that an outside tool is about to write and the test then reads. What an
+  // earlier run left there is removed, so a tool that writes nothing is not judged by it.
+  std::string Fresh(const std::string& relative) const {
+    const std::string path = Path(relative);
+    QFile::remove(QString::fromStdString(path));
+    return path;
+  }
+
   // ---- outputs: "" when the output is sound, else what is wrong ----
 
   static std::string Repaint(TChildForm* w) {
@@ -344,29 +440,7 @@
     // AllPages exports every page, so no hostile element is left out of the check.
     options.AllPages = true;
     const std::string text = DxfFileText(w, options);
-    std::string problems;
-    std::istringstream lines(text);
-    // DXF text alternates a group-code line with a value line. A trailing '\r' is stripped so CRLF
-    // output parses the same way.
-    for (std::string code, value; std::getline(lines, code) && std::getline(lines, value);) {
-      if (!code.empty() && code.back() == '\r') code.pop_back();
-      if (!value.empty() && value.back() == '\r') value.pop_back();
-      const int group = std::atoi(code.c_str());
-      // These group ranges hold floating-point values in DXF. Only their values are checked for
-      // finiteness.
-      const bool real = (group >= 10 && group <= 59) || (group >= 110 && group <= 149) ||
-                        (group >= 210 && group <= 239) || (group >= 1010 && group <= 1059);
-      double v = 0;
-      // Leading spaces are skipped. If the value is all spaces it is kept whole, and then fails
-      // FiniteNumber.
-      const std::string number = value.substr(value.find_first_not_of(' ') == std::string::npos
-                                                  ? 0
-                                                  : value.find_first_not_of(' '));
-      // The limit is the largest double, so only syntax and finiteness count. A value longer than
-      // 40 characters is flagged even if it is a number.
-      if (real && (!FiniteNumber(number, std::numeric_limits<double>::max(), v) || number.size() > 40))
-        problems += "group " + code + " \"" + value + "\"; ";
-    }
+    std::string problems = DxfNumberProblems(text);
     const std::string path = Path("OUT/H.DXF");
     WriteFile("OUT/H.DXF", text);
     TCADPanel panel;
@@ -409,34 +483,14 @@
     const std::string check =
         test::RunTool("qpdf", {"--check", QString::fromStdString(Path("OUT/H.PDF"))}, code).value_or("did not start");
     if (code != 0) return "qpdf --check: " + check;
-    // --qdf writes the streams out as plain text, so the content operators can be read line by
-    // line below.
-    test::RunTool("qpdf", {"--qdf", "--object-streams=disable", QString::fromStdString(Path("OUT/H.PDF")),
-                 QString::fromStdString(Path("OUT/H.QDF"))},
-        code);
-    std::string problems;
-    std::istringstream plain(ReadFile("OUT/H.QDF"));
-    bool inStream = false;
-    // Only lines between "stream" and "endstream" are scanned, so object numbers and offsets
-    // outside streams are never checked.
-    for (std::string line; std::getline(plain, line);) {
-      if (line == "stream") inStream = true;
-      else if (line == "endstream") inStream = false;
-      else if (inStream) {
-        std::istringstream tokens(line);
-        for (std::string t; tokens >> t;) {
-          double v = 0;
-          // Only tokens made entirely of digits, '.', '+' and '-' count as numbers. The text forms
-          // of NaN and infinity are caught separately on the next line.
-          const bool numeric = t.find_first_not_of("0123456789.+-") == std::string::npos;
-          const bool odd = t == "nan" || t == "-nan" || t == "inf" || t == "-inf";
-          // 32767 is the bound for every numeric content token, so "40000" is reported along with
-          // the line it appears in.
-          if (odd || (numeric && !FiniteNumber(t, 32767.0, v))) problems += t + " in \"" + line + "\"; ";
-        }
-      }
-    }
-    return problems;
+    // --qdf writes the streams out as plain text, so PdfStreamProblems can read the content
+    // operators line by line.
+    const std::string rewrite =
+        test::RunTool("qpdf", {"--qdf", "--object-streams=disable", QString::fromStdString(Path("OUT/H.PDF")),
+                     QString::fromStdString(Fresh("OUT/H.QDF"))},
+            code).value_or("did not start");
+    if (code != 0) return "qpdf --qdf: " + rewrite;
+    return PdfStreamProblems(ReadFile("OUT/H.QDF"));
   }
 
   // Plot files of numbers within the plotter's range in each command set;
@@ -450,18 +504,7 @@
       const PlotterDefinition def =
           ParsePlotterDefinition(std::string("#COMMAND=") + set + "\n#LLT0=LT;\n#CLT0=LT;\n");
       bytes = PlotFileBytes(w, def);
-      // Static so the pattern is compiled once. It matches numbers with optional exponents, and
-      // nan or inf in any case.
-      static const QRegularExpression numbers(QStringLiteral("[-+]?[0-9.]+(e[-+]?[0-9]+)?|nan|inf"),
-                                              QRegularExpression::CaseInsensitiveOption);
-      auto it = numbers.globalMatch(QString::fromLatin1(bytes.data(), qsizetype(bytes.size())));
-      while (it.hasNext()) {
-        const std::string t = it.next().captured().toStdString();
-        double v = 0;
-        // Every matched number must be finite and within ±8388607; the command set is named in the
-        // message.
-        if (!FiniteNumber(t, 8388607.0, v)) problems += std::string(set) + ": " + t + "; ";
-      }
+      problems += PlotNumberProblems(set, bytes);
     }
     // hp2xx would walk numbers out of range for ages.
     if (!Have("hp2xx") && test::OnCi()) return problems + "hp2xx is not installed";
@@ -469,14 +512,11 @@
     WriteFile("OUT/H.GL", bytes);
     int code = 0;
     // -l sends hp2xx's log to H.LOG, which is the only result read back. The exit code is not
-    // consulted.
-    test::RunTool("hp2xx", {"-m", "eps", "-t", "-l", QString::fromStdString(Path("OUT/H.LOG")), "-f",
+    // consulted, so the log must be this run's own.
+    test::RunTool("hp2xx", {"-m", "eps", "-t", "-l", QString::fromStdString(Fresh("OUT/H.LOG")), "-f",
                   QString::fromStdString(Path("OUT/H.EPS")), QString::fromStdString(Path("OUT/H.GL"))},
         code);
-    const std::string log = ReadFile("OUT/H.LOG");
-    // The run passes only when the log reports zero ignored commands.
-    if (log.find("HPGL command(s) ignored: 0\n") == std::string::npos) problems += "hp2xx: " + log;
-    return problems;
+    return Hp2xxProblems(ReadFile("OUT/H.LOG"));
   }
 
   // The open dialog's preview: the drawing saved, read by the viewer's
@@ -522,6 +562,115 @@
 
 using Reader = std::unique_ptr<TChildForm> (HostileFilesTest::*)();
 using Output = std::string (HostileFilesTest::*)(TChildForm*);
+
+// The checks themselves, on texts whose faults are known. No outside tool is needed here.
+
+TEST(HostileFileChecksTest, ANumberIsFiniteWholeAndWithinTheLimit) {
+  const struct {
+    const char* token;
+    double limit;
+    bool sound;
+  } rows[] = {
+      {"0", 32767, true},       {"+1.5", 32767, true},   {"-.5", 32767, true},   {"32767", 32767, true},
+      {"-32767", 32767, true},  {"32767.5", 32767, false}, {"-32768", 32767, false}, {"1e308", 1e308, true},
+      {"1e309", 1e308, false},  {"nan", 1e308, false},   {"-inf", 1e308, false}, {"1.5x", 32767, false},
+      {"1.2.3", 32767, false},  {" 1", 32767, false},    {"+", 32767, false},    {"", 32767, false},
+  };
+  for (const auto& row : rows) {
+    double v = 0;
+    EXPECT_EQ(FiniteNumber(row.token, row.limit, v), row.sound) << "\"" << row.token << "\" within " << row.limit;
+  }
+}
+
+TEST(HostileFileChecksTest, DxfValuesNoReaderTakesAreNamed) {
+  const struct {
+    const char* text;
+    const char* problems;
+  } rows[] = {
+      {"  0\nLINE\n 10\n1.5\n 20\n   -2.5e3\n", ""},
+      {"10\nnan\n20\n0\n11\ninf\n", "group 10 \"nan\"; group 11 \"inf\"; "},
+      {"10\r\n1.5\r\n20\r\n-inf\r\n", "group 20 \"-inf\"; "},
+      {"40\n1e309\n", "group 40 \"1e309\"; "},
+      {"40\n1.5x\n", "group 40 \"1.5x\"; "},
+      {"10\n\n20\n  \n", "group 10 \"\"; group 20 \"  \"; "},
+      {"1\nnan\n", ""},  // a text may say so
+  };
+  for (const auto& row : rows) EXPECT_EQ(DxfNumberProblems(row.text), row.problems) << row.text;
+  // Forty digits are still taken, one more is not.
+  const std::string digits(40, '1');
+  EXPECT_EQ(DxfNumberProblems("10\n" + digits + "\n"), "");
+  EXPECT_EQ(DxfNumberProblems("10\n" + digits + "1\n"), "group 10 \"" + digits + "1\"; ");
+  // The hostile input itself: its values that are no numbers are found, its huge ones are finite.
+  EXPECT_EQ(DxfNumberProblems(test::HostileDxf()),
+            "group 10 \"nan\"; group 21 \"inf\"; group 50 \"nan\"; group 20 \"nan\"; ");
+}
+
+// Each range of real-number groups is checked from its first group to its last and no further.
+TEST(HostileFileChecksTest, DxfRealGroupsEndWhereTheirRangesDo) {
+  const auto found = [](int group) { return !DxfNumberProblems(std::to_string(group) + "\nnan\n").empty(); };
+  for (const auto& [first, last] :
+       std::initializer_list<std::pair<int, int>>{{10, 59}, {110, 149}, {210, 239}, {1010, 1059}}) {
+    EXPECT_FALSE(found(first - 1)) << first - 1;
+    EXPECT_TRUE(found(first)) << first;
+    EXPECT_TRUE(found(last)) << last;
+    EXPECT_FALSE(found(last + 1)) << last + 1;
+  }
+}
+
+TEST(HostileFileChecksTest, PdfNumbersOutOfRangeAreNamedInsideStreams) {
+  const struct {
+    const char* qdf;
+    const char* problems;
+  } rows[] = {
+      {"stream\n0 -32767 m\n+32767 .5 l\nendstream\n", ""},
+      {"stream\n40000 0 m\nendstream\n", "40000 in \"40000 0 m\"; "},
+      {"stream\nnan -inf l\nendstream\n", "nan in \"nan -inf l\"; -inf in \"nan -inf l\"; "},
+      // Object numbers and offsets lie outside the streams.
+      {"40000 0 obj\nstream\n0 0 m\nendstream\n99999\n", ""},
+      // The second stream is read as the first.
+      {"stream\n0 g\nendstream\nstream\n1.2.3 w\nendstream\n", "1.2.3 in \"1.2.3 w\"; "},
+      // Nothing checked is not the same as nothing wrong.
+      {"", "no stream to check; "},
+      {"1 0 obj\nendobj\n", "no stream to check; "},
+  };
+  for (const auto& row : rows) EXPECT_EQ(PdfStreamProblems(row.qdf), row.problems) << row.qdf;
+}
+
+TEST(HostileFileChecksTest, PlotNumbersOutOfRangeAreNamedWithTheirSet) {
+  const struct {
+    const char* set;
+    const char* bytes;
+    const char* problems;
+  } rows[] = {
+      {"HP-GL", "PA0,0;PD100,-200;", ""},
+      {"HP-GL", "PA8388607,-8388607;", ""},
+      {"HP-GL", "PA8388608,0;", "HP-GL: 8388608; "},
+      {"HP-GL", "PAnan,0;PD5,INF;", "HP-GL: nan; HP-GL: INF; "},
+      {"GP-GL", "M-inf,0", "GP-GL: inf; "},
+      {"GP-GL", "M1e+20,5", "GP-GL: 1e+20; "},
+      {"IP-M", "D1.2.3,4", "IP-M: 1.2.3; "},
+  };
+  for (const auto& row : rows) EXPECT_EQ(PlotNumberProblems(row.set, row.bytes), row.problems) << row.bytes;
+}
+
+TEST(HostileFileChecksTest, OnlyALogOfNoIgnoredCommandsPasses) {
+  EXPECT_EQ(Hp2xxProblems("HPGL command(s) ignored: 0\n"), "");
+  EXPECT_EQ(Hp2xxProblems("HPGL command(s) ignored: 10\n"), "hp2xx: HPGL command(s) ignored: 10\n");
+  EXPECT_EQ(Hp2xxProblems(""), "hp2xx: ");
+}
+
+// The files the tools write keep their names from reader to reader; none is read a second time.
+TEST_F(HostileFilesTest, AToolFileOfAnEarlierRunIsRemoved) {
+  for (const char* name : {"OUT/H.QDF", "OUT/H.LOG"}) {
+    const QString path = QString::fromStdString(Path(name));
+    WriteFile(name, "HPGL command(s) ignored: 0\n");
+    ASSERT_TRUE(QFileInfo::exists(path)) << name;
+    EXPECT_EQ(Fresh(name), Path(name));
+    EXPECT_FALSE(QFileInfo::exists(path)) << name;
+    // The first reader finds nothing to remove.
+    EXPECT_EQ(Fresh(name), Path(name));
+  }
+}
 
 // Each of the eight readers feeds all eight outputs, so every reader-output pair runs once.
 TEST_F(HostileFilesTest, EveryReaderThenEveryOutput) {
